When the service refuses startVPNTunnel on the shared VPN connection, the reason is lost as soon as the status is read again. fetchLastDisconnectError does such a read itself, so it can report no error right after a refusal. A failure that arrives late also marks the connection disconnected, even if a newer start is under way, the configuration is gone or the tunnel is already reported up.

The refusal should stay readable until another run begins or the configuration disappears, and a late failure should not disturb those three states. A start that fails after a stop should behave as it does now.

The failure handler in startVPNTunnel does one thing with an error: it announces a disconnected reading that carries the error. That reading goes through the registry into the connection's StatusCell, and a notification is posted if the status changed. For the first moment this is right, because an observer of the notification sees disconnected together with the reason.

The trouble comes with the next reading. StatusCell::apply keeps an existing error only when localError_ is true, and only setLastDisconnectError sets that flag. An error that arrives inside a reading is treated as the service's own, so it leaves localError_ false. The next disconnected reading without an error then replaces it with nothing. The comment in the cell says that a refused start leaves an error of our own which should hold until a run begins, but this handler does not use the call made for that.

fetchLastDisconnectError makes this easy to hit, because it refreshes first and reads the cell afterwards. Suppose the service refuses a start with code 3 in NEVPNErrorDomain. Today the cell holds disconnected and code 3, the refresh probably brings disconnected without an error, since the refused start was never a run, and the handler gets std::nullopt. If the error is recorded through setLastDisconnectError, the same refresh finds localError_ true and a status that is not running, so the handler gets code 3.

The order of the two calls matters. I record the error first and then announce disconnected without an error in the reading. If the announcement carried the error as well, apply would take it as the service's and set localError_ back to false, which is the present bug again. If I recorded it after the announcement, an observer reacting to the notification could read the cell before the reason is there.

The second weakness is that the handler does not check whether its start still matters. A request can stay unanswered for a long time; the service connection has a default timeout of 60,000 milliseconds. Meanwhile the user can stop and start again. If the first request then fails, the present handler announces disconnected over the second start, although that error says nothing about it.

With numbers this becomes simple. The first start is attempt 1, and the start after the stop is attempt 2. When the failure of attempt 1 arrives, the latest number is 2, so the handler returns without touching the cell and the status stays whatever attempt 2 has reached. When attempt 2 itself fails, its number equals the latest one and its error is recorded. The number has to be taken before connecting is announced, because otherwise an old failure could slip in between the announcement and the numbering.

The counter needs a home. A member of NEVPNSharedConnection would be the obvious one, but that means changing a public header for a detail that only this source file uses. There is exactly one shared connection in the process, so a small object in an unnamed namespace describes the same state. It has its own mutex, because starts come from any thread while failures arrive on the I/O thread. It makes no outside call while it holds that mutex, so it cannot deadlock with the registry or with observers.

A stop needs its own treatment. Today a start that fails after a stop shows disconnected with its error, and a later reading without an error clears it. If I kept that error as a refusal, a user who cancelled a start could be left with a failure message for something they ended themselves. If I ignored the failure altogether, the status could stay at disconnecting should the refresh that follows the stop fail too. So the attempt is marked as stopped, and its failure is announced exactly as it is now, with the error inside the reading.

A failed request also does not prove that the tunnel is down. The answer can be lost or late while the service's status event still gets through. The handler therefore looks at the cell before it announces anything. startVPNTunnel goes on to a request only from a status other than connecting, connected or reasserting, and it announces connecting itself, so a later connected or reasserting comes from a report received since then. That report says more than a missing answer, and the failure is dropped. Today the same sequence turns a tunnel reported as connected into disconnected.

I considered asking the service for the status after every failed start instead. That would also correct a wrong disconnected, but only after it had been shown, and it adds a request at a moment when the service may be the very thing that is not answering. It would not bring the lost reason back either, since a refresh is what removes it. Checking the reading already in the cell costs nothing and leaves the traffic to the service unchanged.

Keeping the refusal creates one new obligation. Today an invalid reading without an error clears whatever error the cell has. With localError_ set, apply would keep the refusal through such a reading, because invalid does not count as running. A removed configuration would then still report why its last start failed, and a configuration saved later would inherit that reason.

I handle this in applyStatus and not in the removal path, because a configuration can also disappear without this process removing it, and the registry announces one that the service no longer knows as invalid. When the reading is invalid, the outstanding attempt is withdrawn and the local error cleared before the reading is applied. An error carried by the invalid reading itself still gets through, since it is applied afterwards. A start that fails after that point finds a different latest number and stays silent, where today it would turn invalid into disconnected.

There is still a narrow window: the failure handler checks the attempt and then announces, and another thread could begin a new start in between. Holding the mutex across the announcement would close it, but observers run from announcements and may well call startVPNTunnel or stopVPNTunnel, which need the same mutex. I prefer the small window to that deadlock. The comments that describe a refusal as a reading carrying the error also have to change, because they would no longer be true.

Tests should refuse a start, call fetchLastDisconnectError against a service that reports disconnected without an error, and expect the refusal. A following start should clear it, and so should an invalid reading. For late answers, a test should hold back the first start's failure until a second start is under way and check that the status does not fall to disconnected. Another should report connected before the failure arrives. The stop case needs a test as well: the failure must still lead to disconnected, and the next reading without an error must leave no reason behind.

@@ -3,11 +3,16 @@
  * status announced under the fixed identifier "vpn". The manager's settings are a local copy
  * behind a mutex: setters change only that copy, a load replaces it and a save sends it. Start,
  * stop and removal pass their status through Registry::announce, which updates the connection's
- * cell and posts the notification, rather than writing the cell themselves. A successful load or
- * save request is followed by a status refresh before its completion runs.
+ * cell and posts the notification, rather than writing the cell themselves. Only the error of a
+ * refused start is put into the cell directly, because the cell then keeps it when later readings
+ * carry none. Starts are numbered, so that a failure arriving late is not taken for the outcome of
+ * a newer start. A successful load or save request is followed by a status refresh before its
+ * completion runs.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 #include "ClientCoding.hpp"
@@ -20,6 +25,51 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+namespace {
+
+// What has happened to a start by the time its failure arrives.
+enum class StartStanding {
+    current,     // nothing was asked for after it
+    stopped,     // a stop was asked for after it
+    superseded,  // a newer start was made, or the configuration is gone
+};
+
+// Numbers the starts of the process's one shared connection. Starts and stops come from any
+// thread and failures from the I/O thread, hence the mutex. Nothing is called while it is held.
+class StartAttempts {
+public:
+    // Makes a new start the latest one and returns its number.
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+        return ++latest_;
+    }
+    // Marks the latest start as stopped by the user.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    // Leaves every start made so far superseded, without making a new one.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        ++latest_;
+    }
+    StartStanding standing(std::uint64_t attempt) const {
+        std::lock_guard lock(mutex_);
+        if (attempt != latest_) return StartStanding::superseded;
+        return stopped_ ? StartStanding::stopped : StartStanding::current;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t latest_ = 0;
+    bool stopped_ = false;
+};
+
+StartAttempts startAttempts;
+
+}  // namespace
 
 std::shared_ptr<NEVPNSharedManager> NEVPNManager::shared() {
     // The static is initialised once, even with several threads calling, and keeps the manager for
@@ -39,8 +89,9 @@
 NEVPNSharedManager::NEVPNSharedManager(Key) {}
 
 // Problems visible in the local settings are thrown at once. A refusal by the service comes after
-// this method has returned, as a disconnected reading that carries the error, so a normal return
-// does not mean that the VPN is up.
+// this method has returned: the status turns disconnected and the refusal is kept as the last
+// disconnect error until another run begins. A normal return thus does not mean that the VPN is
+// up.
 void NEVPNSharedConnection::startVPNTunnel() {
     const auto owner = manager_.lock();
     if (!owner || !owner->isSaved()) throw client::notSaved();
@@ -51,16 +102,39 @@
     // Already up or coming up counts as done and sends nothing. A connection that is disconnected,
     // or still disconnecting, goes on to a new request.
     if (current == NEVPNStatus::connecting || current == NEVPNStatus::connected || current == NEVPNStatus::reasserting) return;
+    // Numbered before the announcement, so that a failure still due from an earlier start already
+    // counts as superseded when connecting is shown.
+    const auto attempt = startAttempts.begin();
     // Announced before the request is sent, so that the disconnected reading of a failed start
     // comes after it. The other way round, a quick failure could be covered by connecting.
     client::Registry::shared().announce("vpn", {NEVPNStatus::connecting, std::nullopt, std::nullopt});
-    client::connection().request(json{{"op", "startVPN"}}, [](const std::optional<PlatformError>& error, const json&) {
+    auto self = shared_from_this();
+    client::connection().request(json{{"op", "startVPN"}}, [self, attempt](const std::optional<PlatformError>& error,
+                                                                           const json&) {
         if (!error) return;
-        client::Registry::shared().announce("vpn", {NEVPNStatus::disconnected, std::nullopt, error});
+        const auto standing = startAttempts.standing(attempt);
+        if (standing == StartStanding::superseded) return;
+        // The status was connecting when the request went out, so the service has reported the
+        // tunnel up since then. That outranks an answer that was lost or came too late.
+        const auto reported = self->status();
+        if (reported == NEVPNStatus::connected || reported == NEVPNStatus::reasserting) return;
+        if (standing == StartStanding::stopped) {
+            // The user has ended this start, so its error is not kept: the next reading without
+            // one clears it.
+            client::Registry::shared().announce("vpn", {NEVPNStatus::disconnected, std::nullopt, error});
+            return;
+        }
+        // Recorded first, so that an observer of the notification finds the reason. The reading
+        // leaves the error out, because the cell would otherwise take it for the service's own
+        // and drop it at the next refresh.
+        self->cell_.setLastDisconnectError(error);
+        client::Registry::shared().announce("vpn", {NEVPNStatus::disconnected, std::nullopt, std::nullopt});
     });
 }
 
 void NEVPNSharedConnection::stopVPNTunnel() {
+    // A start still waiting for its answer may fail from here on without leaving a lasting error.
+    startAttempts.stop();
     const auto current = status();
     // The provisional status is shown only when there is something to stop, but the stop request
     // below is sent in every state.
@@ -100,8 +174,9 @@
 }
 
 // Refreshes first, so the error is read from a cell that has just been updated. If the refresh
-// itself fails, the handler gets the last error known instead of the refresh's own. The captured
-// self keeps the connection alive until then.
+// itself fails, the handler gets the last error known instead of the refresh's own. The error of a
+// refused start outlives a refresh that reports disconnected without an error. The captured self
+// keeps the connection alive until then.
 void NEVPNSharedConnection::fetchLastDisconnectError(ErrorHandler handler) {
     auto self = shared_from_this();
     client::Registry::shared().refresh(
@@ -113,6 +188,13 @@
 // The registry posts a notification for a non-null result, so the connection is returned only when
 // the cell reports a change.
 std::shared_ptr<NEVPNConnection> NEVPNSharedManager::applyStatus(const detail::StatusReading& reading) {
+    if (reading.status == NEVPNStatus::invalid) {
+        // There is no configuration any more, whoever removed it. A start still unanswered has
+        // nothing left to report on, and the cell would otherwise keep the error of a refused one
+        // for a configuration saved later.
+        startAttempts.withdraw();
+        connection_->cell_.setLastDisconnectError(std::nullopt);
+    }
     if (connection_->cell_.apply(reading)) return connection_;
     return nullptr;
 }
